Scale is applied unevenly below a scaled canvas or a scaled object that has no RectTransform. Elements directly beneath either one ignore its scale when they are laid out, while the elements inside them apply it to their offsets and sizes, so insets come out wrong and rectangles disagree with `RectTransform::scale()`. Layout should follow one rule at every depth. The scale of a canvas object without a RectTransform, and of anything above it, should not affect layout. A scaled object without a RectTransform should scale everything beneath it about the centre of its frame. Layouts where such objects have scale 1 must not change.

A `LayoutFrame` is a rectangle plus a scale, and `frameOfChildren` decides what an object hands to its children. It has three outcomes. With a RectTransform it returns the object's rectangle and the x and y of `lossyScale()`. With only a Canvas it returns the reference area, whose scale defaults to 1. Otherwise it returns `own` untouched. The trouble is that the first outcome takes its scale from a different source than the other two: `lossyScale()` multiplies every local scale up to the root of the scene, regardless of what the frames above have already counted or left out.

Below a canvas the two sources disagree as soon as the canvas object has a scale. Take a canvas without a RectTransform at scale 2, a panel with equal anchors and width 300, and a label stretched over the panel with inset 10, so its `sizeDelta.x` is -20. The panel is laid out at frame scale 1 and is 300 wide. The label is laid out at the panel's `lossyScale()`, which is 2, so its width is 300 - 20 * 2 = 260. The comment in `stretch` promises 280 for exactly these numbers. `scale()` stops before the canvas object, so it too says that the canvas's scale should not count.

An object with neither component shows the opposite fault. Put a plain group at scale 0.5 under a canvas at scale 1, with the same panel and label inside it. The group returns `own`, so the panel stays 300 wide although its `scale()` is 0.5. The label then gets 0.5 from `lossyScale()` and comes out at 300 - 20 * 0.5 = 290. Neither rectangle is half its normal size, yet text measuring elsewhere in the program multiplies the font size by `scale().y`, so the letters shrink inside a box that does not.

The smallest fix would be to put `rt->scale()` into the frame instead of `lossyScale()`. That corrects the canvas case, but it leaves the panel under the plain group at 300, and it climbs the parents again for every element. The frame already carries the scale accumulated above the object, so multiplying `own.scale` by the object's local scale gives the right value in one step. The chain then starts at 1 in a canvas's reference area, and nothing above that canvas can leak in. The canvas example now gives 300 for the panel and 300 - 20 = 280 for the label.

For the plain group, multiplying the scale alone is not enough. The size in `rectIn` is the anchor span plus `sizeDelta` times the parent scale, and the comment there relies on the span coming from a rectangle that is already scaled. If the group handed on its rectangle unscaled, a child stretched over it would keep its full size while a child with equal anchors would shrink. The rectangle therefore has to be scaled together with the scale value.

That raises the question of which point stays fixed. I choose the centre, because `stretch` sets the pivot to 0.5 on both axes, so a plain group then behaves like an element stretched over the same frame with the same scale. Scaling about the bottom-left corner would also be consistent, but adding a stretched RectTransform to a group would then move its contents. In the group example a 1080 by 1920 frame becomes 540 by 960 at x 270 and y 480. The panel is 300 * 0.5 = 150 wide and the label is 150 - 20 * 0.5 = 140, half of the 280 it has without the group.

Groups at scale 1 must hand on precisely what they receive. Computing the centre and then subtracting half the width could lose a bit of `x` to float rounding. I compute the new `x` as the old `x` plus half the difference between the old and new widths, so the difference is exactly zero at scale 1 and `x` is unchanged. The same holds for `y`. An empty frame, which is what `frameOf` gives a root object without a canvas, keeps its empty rectangle and only accumulates scale. A negative scale gives a negative width, just as the size formula already does for an element.

An object with both a RectTransform and a Canvas still uses its rectangle rather than the reference area, and its local scale is multiplied in like any other element's. `scale()` does stop at such an object, so its comment should limit the agreement with the frame to paths where no object is both. I leave the values returned by `scale()` alone and only let it share the multiplication. A plain group's local position stays out of the layout as it is today, since this work concerns scale only.

The signatures stay as they are, so the canvas walk, which passes its own frame to `frameOfChildren`, picks up the same rule without any change. What does change for callers is the rectangles below scaled canvases and scaled plain groups. If some scene already compensates for the old behaviour with adjusted offsets, that scene still has to be checked; I think it is unlikely, because the old results differ between one level and the next.

Tests should pin the two examples: 300 and 280 below a canvas at scale 2, and 150 and 140 below a plain group at scale 0.5. A third test should compare a scaled plain group at local position zero with a stretched element of the same scale and expect equal child rectangles. A fourth should check that a plain group at scale 1 returns its frame exactly. It is also worth asserting that an element's `scale()` equals the scale of the frame its children get, with a scaled group and a scaled canvas above it.

@@ -2,6 +2,8 @@
  * Turns anchors, offsets and scales into rectangles on the canvas. A frame, which is a parent
  * rectangle with a scale, is handed down the tree: frameOf climbs to the root and builds it on the
  * way back, while a walk that already has the frame calls rectIn and frameOfChildren directly.
+ * The scale starts at 1 in a canvas's reference area and is multiplied by the local scale of each
+ * object on the way down, whether or not that object has a RectTransform.
  * Nothing is cached, so each rect() call goes through all the parents again.
  */
 #include "platform/ui/RectTransform.h"
@@ -12,6 +14,32 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// `v` times the object's local scale: the one step by which scale builds up along the tree.
+Vec2 scaledBy(Vec2 v, const GameObject& o) {
+    const Vec3 own = o.transform().localScale();
+    return {v.x * own.x, v.y * own.y};
+}
+
+// What a canvas lays its children out in. The scale is 1 whatever the canvas object and its
+// parents are scaled by, as canvas units are counted from here.
+LayoutFrame referenceFrame(const Canvas& canvas) {
+    return {{0, 0, canvas.referenceWidth(), canvas.referenceHeight()}, {1, 1}};
+}
+
+// What an object with no rectangle of its own hands on: its frame, scaled about the centre, as
+// an element stretched over that frame would. A width of 1080 from x 0 and a scale of 0.5 give
+// 540 from x 270.
+LayoutFrame scaledFrame(const LayoutFrame& frame, const GameObject& o) {
+    const Rect& r = frame.rect;
+    const Vec2 size = scaledBy({r.w, r.h}, o);
+    // Moves the corner by half the change in size, so that a scale of 1 keeps it exactly.
+    return {{r.x + (r.w - size.x) / 2, r.y + (r.h - size.y) / 2, size.x, size.y}, scaledBy(frame.scale, o)};
+}
+
+}  // namespace
 
 // Rectangles that do not overlap give a width or height of 0, never a negative one.
 Rect Rect::intersect(const Rect& o) const {
@@ -40,12 +68,12 @@
 LayoutFrame RectTransform::frameOf(const GameObject& o) {
     const GameObject* p = o.parent();
     if (p) return frameOfChildren(*p, p->getComponent<RectTransform>(), frameOf(*p));
-    if (auto* canvas = o.getComponent<Canvas>()) return {{0, 0, canvas->referenceWidth(), canvas->referenceHeight()}};
+    if (auto* canvas = o.getComponent<Canvas>()) return referenceFrame(*canvas);
     return {};
 }
 
 // An element lays its children out in its own rectangle, a canvas in its reference area at
-// its own scale; anything else passes its own frame on.
+// scale 1; anything else passes its own frame on, scaled by its local scale.
 LayoutFrame RectTransform::frameOfChildren(const GameObject& o, const RectTransform* rt, const LayoutFrame& own) {
     return frameOfChildren(o, rt, rt ? rt->rectIn(own) : Rect{}, own);
 }
@@ -53,13 +81,10 @@
 LayoutFrame RectTransform::frameOfChildren(const GameObject& o, const RectTransform* rt, const Rect& rect,
                                            const LayoutFrame& own) {
     // An object with both a RectTransform and a Canvas uses its rectangle here, not the reference
-    // area.
-    if (rt) {
-        const Vec3 s = o.transform().lossyScale();
-        return {rect, {s.x, s.y}};
-    }
-    if (auto* canvas = o.getComponent<Canvas>()) return {{0, 0, canvas->referenceWidth(), canvas->referenceHeight()}};
-    return own;
+    // area, and its scale counts like that of any other element.
+    if (rt) return {rect, scaledBy(own.scale, o)};
+    if (auto* canvas = o.getComponent<Canvas>()) return referenceFrame(*canvas);
+    return scaledFrame(own, o);
 }
 
 Rect RectTransform::rectIn(const LayoutFrame& frame) const {
@@ -69,8 +94,8 @@
     const Vec2 amax{parent.x + parent.w * anchorMax.x, parent.y + parent.h * anchorMax.y};
     const Vec3 own = transform().localScale();
     // The parent's scale applies only to sizeDelta, as the anchor span comes from a rectangle
-    // already scaled. With equal anchors, width 100, parent scale 2 and own scale 0.5, the result
-    // is 100.
+    // already scaled, also when the parent has no RectTransform. With equal anchors, width 100,
+    // parent scale 2 and own scale 0.5, the result is 100.
     const Vec2 size{(amax.x - amin.x + sizeDelta.x * ps.x) * own.x, (amax.y - amin.y + sizeDelta.y * ps.y) * own.y};
     // The object's own local position shifts the element too, so animations can slide it.
     const Vec3 shift = transform().localPosition();
@@ -84,11 +109,9 @@
 Vec2 RectTransform::scale() const {
     Vec2 s{1, 1};
     // Stops before the canvas object, whose own scale is left out; with no canvas above, it runs
-    // to the root.
-    for (const GameObject* o = &gameObject(); o && !o->getComponent<Canvas>(); o = o->parent()) {
-        const Vec3 own = o->transform().localScale();
-        s = {s.x * own.x, s.y * own.y};
-    }
+    // to the root. Unless an object on the way is both an element and a canvas, this is also the
+    // scale of the frame that the element's children get.
+    for (const GameObject* o = &gameObject(); o && !o->getComponent<Canvas>(); o = o->parent()) s = scaledBy(s, *o);
     return s;
 }
 
